When a check in the product path tests fails, the report says too little to diagnose it. It gives one index and two numbers, the inputs are missing, and the length and in-place checks print no values. Several special values also share one label, because zero, the smallest subnormal and 1e-310 all read "0.000000".

Failure reports should name each element that differs, with the computed and expected value and their bits, and give the operands for the comparisons against the plain loop. Special values must be distinguishable in their labels. What is compared, and on which inputs, must stay as it is.

These tests compare lane forms of the products with the plain loop, bit for bit, so a failure is usually subtle: a zero with the wrong sign, a subnormal that was lost, or a sum added in another order. The checks detect such faults well. What they print afterwards is the weak part, because a reader has to rebuild the failing case before looking at the kernel.

In formsAgree the message for mul is the label, the form's name and describeBitDifference, which yields only the first differing index, as "index 5: 0 vs -0". Nothing says which number is the computed one, and index 5 has to be translated into a row and a column. More importantly, a difference confined to one column or one row looks the same as a difference in all sixteen entries, although that pattern is what points to a particular register or broadcast.

The inputs are missing as well. A label such as "sample 1234" identifies a position in a random sequence, and the matrices come from the standard distributions, whose output may differ between standard libraries. Reconstructing the case therefore means running the generator again with the same library. Printing the operands in the failure message removes that step.

The label of the special value test has a more concrete defect. It uses std::to_string(s), which prints six decimals in fixed notation. For 0.0, SUB and 1e-310 the result is "0.000000" in all three cases, and for -0.0 and -SUB it is "-0.000000". With SUB at i equal to 3 the label is "special 0.000000 at 3", which wrongly suggests an ordinary zero. At the other extreme, the largest double prints as 309 digits followed by ".000000".

I want one text form for a double that serves every message: seventeen significant digits followed by the sixteen hexadecimal digits of its bits. Seventeen digits are enough to read a finite double back exactly, and the bits settle the sign of zero and the payload of a NaN. For SUB this gives "4.9406564584124654e-324 [0000000000000001]", and for -0.0 it gives "-0 [8000000000000000]".

With that, the label for SUB at i equal to 3 becomes "special 4.9406564584124654e-324 [0000000000000001] at a(3, 0), b(0, 3), v.w". The old label mentions only i, but the loop writes s to a.data[i], to b.data[15 - i] and, for i below 4, to v4[i]. Naming all three positions saves the reader from looking up that mapping, and the v part has to appear only when v really receives the value.

For the differences I go through all the elements and give each differing one a line with its name, the computed value and the expected value. Matrices are column-major, so element i is row i % 4 and column i / 4, while a point's elements are x, y, z and w. If got.data[1] is -0.0 where 0.0 is expected, the present text is "index 1: -0 vs 0". The new text is "(1, 0): got -0 [8000000000000000], want 0 [0000000000000000]", and any further differing entries follow on their own lines.

The listing must use the same notion of equality as the checks. firstBitDifference relies on orv::test::sameBits, which lets any two NaNs agree, because the kernel does not promise which NaN comes out of a sum. If I compared raw bits in the listing, a report could blame an element that the check accepts. I therefore call orv::test::sameBits there too, and I print the bits only for information.

I could extend describeBitDifference instead, but it is a shared test helper, and other tests probably depend on its short text. It also knows nothing of rows, columns or the operands, which belong to these product tests. Small functions next to formsAgree keep the change local, and the existing calls to describeBitDifference give way to them, so its using declaration goes too.

SpanAgreesWithSingleApplies stops at the first wrong point and reports the form, n and the index, but not the round, the point or the matrix. I add all three. I also add the indexes of all wrong points in that run, since the AVX-512 form handles two points per register and finishes a run with a tail. Indexes 1, 3, 5 suggest the upper half of a register, whereas a single last index suggests the tail. That list has to be computed against the plain loop, exactly as the assertion does.

SpanLengthsAndInPlace reports least of all. Its EXPECT_TRUE on sameBits prints that the value was false, followed by a case name and an index. For "shorter out", n is 4, so a failure at index 5 means that something wrote past the count, while a failure at index 2 means a wrong result. The message should state which of the two it is, give both span sizes and show the values against what was expected, which past the count is the sentinel. The in-place check gets the same listing, together with the original input point.

Cost is not a concern. GoogleTest evaluates the streamed operands only when an assertion fails, so the 4000 random samples do not format any matrices while they pass. The labels are the texts built eagerly, and the only one that changes is in the special value loop, which runs for eleven values at sixteen positions, 176 short strings in all. A failing report does become longer, but formsAgree already makes its callers return after the first failing input, and the span test asserts.

None of the comparisons change: the expected counts of 16u and 4u, the seeds, the inputs and the early returns stay as they are. In the length test I only move the expected point into a local, so that the check and the message use the same value. The formatting needs std::snprintf, so I include cstdio directly rather than depend on a support header to bring it in.

Diagnostic code that runs only on failure can break without anyone noticing, so it deserves a small test of its own. That test should pin the exact text for both zeros and for 1.0, and require that SUB reads differently from 0.0 and from 1e-310. It should check that identical matrices give an empty listing, that two changed entries both appear with the right row and column, and that two NaNs with different signs are not listed. For a run of three points with the first and last altered, the list of wrong points must be "0, 2".

@@ -6,6 +6,7 @@
 
 #include <orv/kernel.hpp>
 
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <string>
@@ -20,7 +21,7 @@
 
 using orv::HomVec4;
 using orv::PGL4;
-using orv::test::describeBitDifference;
+using orv::test::bitsOf;
 using orv::test::firstBitDifference;
 
 constexpr int SAMPLES = 4000;
@@ -61,6 +62,94 @@
 
 std::array<double, 4> arr(HomVec4 v) {
     return {v.x, v.y, v.z, v.w};
+}
+
+// v with enough digits to read it back, and its bits: ±0, subnormals and NaNs stay apart.
+std::string show(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g [%016llx]", v,
+                  static_cast<unsigned long long>(bitsOf(v)));
+    return buf;
+}
+
+std::string show(HomVec4 v) {
+    std::string text = "(";
+    text += show(v.x) + ", " + show(v.y) + ", " + show(v.z) + ", " + show(v.w);
+    return text + ")";
+}
+
+// The matrix as it is written on paper, each row on a line of its own.
+std::string show(const PGL4& m) {
+    std::string text;
+    for (std::size_t row = 0; row < 4; ++row) {
+        text += "\n ";
+        for (std::size_t col = 0; col < 4; ++col)
+            text += " " + show(m.data[col * 4 + row]);
+    }
+    return text;
+}
+
+// The name of element i: "(row, col)" in a matrix, "x" to "w" in a point.
+template <std::size_t N> std::string elementName(std::size_t i) {
+    static_assert(N == 16 || N == 4);
+    if constexpr (N == 16) {
+        return "(" + std::to_string(i % 4) + ", " + std::to_string(i / 4) + ")";
+    } else {
+        return std::string(1, "xyzw"[i]);
+    }
+}
+
+// One line for each element that firstBitDifference would count as different.
+template <std::size_t N>
+std::string differences(const std::array<double, N>& got, const std::array<double, N>& want) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (orv::test::sameBits(got[i], want[i])) continue;
+        text += "\n  " + elementName<N>(i) + ": got " + show(got[i]) + ", want " + show(want[i]);
+    }
+    return text;
+}
+
+// The index of each point of out that is not the plain loop's result: a fault in one half of a
+// register, or in the tail of a run, shows in their pattern.
+std::string wrongPoints(const PGL4& m, const std::vector<HomVec4>& in,
+                        const std::vector<HomVec4>& out) {
+    std::string text;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const HomVec4 want = orv::detail::PlainKernel::apply(m, in[i]);
+        if (firstBitDifference(arr(out[i]), arr(want)) == 4) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
+// The failure texts themselves: they run only when a check fails, so they are pinned here.
+TEST(ProductPaths, FailureTextNamesValuesAndElements) {
+    EXPECT_EQ(show(0.0), "0 [0000000000000000]");
+    EXPECT_EQ(show(-0.0), "-0 [8000000000000000]");
+    EXPECT_EQ(show(1.0), "1 [3ff0000000000000]");
+    EXPECT_NE(show(SUB), show(0.0));
+    EXPECT_NE(show(SUB), show(1e-310));
+
+    const PGL4 want = PGL4::identity();
+    PGL4 got = want;
+    EXPECT_EQ(differences(got.data, want.data), "");
+    got.data[1] = -0.0;
+    got.data[14] = 2.0;
+    EXPECT_EQ(differences(got.data, want.data),
+              "\n  (1, 0): got -0 [8000000000000000], want 0 [0000000000000000]"
+              "\n  (2, 3): got 2 [4000000000000000], want 0 [0000000000000000]");
+    // Any two NaNs agree, as in the checks.
+    EXPECT_EQ(differences(arr({1.0, NaN, 0.0, 1.0}), arr({1.0, -NaN, 0.0, 2.0})),
+              "\n  w: got 1 [3ff0000000000000], want 2 [4000000000000000]");
+
+    const std::vector<HomVec4> in(3, HomVec4{1.0, 2.0, 3.0, 1.0});
+    std::vector<HomVec4> out = in;
+    EXPECT_EQ(wrongPoints(want, in, out), "");
+    out[0].z = -3.0;
+    out[2].x = NaN;
+    EXPECT_EQ(wrongPoints(want, in, out), "0, 2");
 }
 
 // Checks every form on a, b and v against the plain loop; returns false after a difference.
@@ -73,12 +162,14 @@
         const PGL4 got_aa = f.mul(a, a);
         const auto got_v = arr(f.apply(a, v));
         EXPECT_EQ(firstBitDifference(got.data, want.data), 16u)
-            << what << ", " << f.name << " mul: " << describeBitDifference(got.data, want.data);
+            << what << ", " << f.name << " mul:" << differences(got.data, want.data)
+            << "\na =" << show(a) << "\nb =" << show(b);
         EXPECT_EQ(firstBitDifference(got_aa.data, want_aa.data), 16u)
-            << what << ", " << f.name
-            << " mul aliased: " << describeBitDifference(got_aa.data, want_aa.data);
+            << what << ", " << f.name << " mul aliased:" << differences(got_aa.data, want_aa.data)
+            << "\na =" << show(a);
         EXPECT_EQ(firstBitDifference(got_v, want_v), 4u)
-            << what << ", " << f.name << " apply: " << describeBitDifference(got_v, want_v);
+            << what << ", " << f.name << " apply:" << differences(got_v, want_v)
+            << "\na =" << show(a) << "\nv = " << show(v);
     }
     return !::testing::Test::HasFailure();
 }
@@ -127,8 +218,10 @@
             b.data[15 - i] = s;
             if (i < 4) v4[i] = s;
             const HomVec4 v{v4[0], v4[1], v4[2], v4[3]};
-            if (!formsAgree(a, b, v, "special " + std::to_string(s) + " at " + std::to_string(i)))
-                return;
+            std::string what = "special " + show(s) + " at a" + elementName<16>(i) + ", b"
+                               + elementName<16>(15 - i);
+            if (i < 4) what += ", v." + elementName<4>(i);
+            if (!formsAgree(a, b, v, what)) return;
         }
     }
 }
@@ -189,8 +282,10 @@
                 for (std::size_t i = 0; i < n; ++i) {
                     const HomVec4 want = orv::detail::PlainKernel::apply(m, in[i]);
                     ASSERT_TRUE(sameBits(out[i], want))
-                        << name << ", n = " << n << ", point " << i << ": "
-                        << describeBitDifference(arr(out[i]), arr(want));
+                        << name << ", n = " << n << ", round " << round << ", point " << i << ":"
+                        << differences(arr(out[i]), arr(want))
+                        << "\nwrong points: " << wrongPoints(m, in, out)
+                        << "\nin = " << show(in[i]) << "\nm =" << show(m);
                 }
             }
         }
@@ -214,14 +309,23 @@
         std::vector<HomVec4> out(7, sentinel);
         m.apply(std::span(in).first(c.in_size), std::span(out).first(c.out_size));
         const std::size_t n = std::min(c.in_size, c.out_size);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_TRUE(sameBits(out[i], i < n ? m.apply(in[i]) : sentinel)) << c.name << ", " << i;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const HomVec4 want = i < n ? m.apply(in[i]) : sentinel;
+            EXPECT_TRUE(sameBits(out[i], want))
+                << c.name << " (in " << c.in_size << ", out " << c.out_size << "), point " << i
+                << (i < n ? ", wrong result:" : ", written past the count:")
+                << differences(arr(out[i]), arr(want));
+        }
     }
 
     std::vector<HomVec4> same = in;
     m.apply(same, same);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        EXPECT_TRUE(sameBits(same[i], m.apply(in[i]))) << "in place, " << i;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const HomVec4 want = m.apply(in[i]);
+        EXPECT_TRUE(sameBits(same[i], want))
+            << "in place, point " << i << ":" << differences(arr(same[i]), arr(want))
+            << "\nin = " << show(in[i]);
+    }
 }
 
 }  // namespace
